When a rollback fails because the previous version cannot be applied to the local zone, the rollback stays marked as stopped part-way, even if the local zone still holds exactly what it held before. Later restores then treat that zone as ahead of its snapshots. A failed rollback that demonstrably changed nothing locally should leave no such mark. The original error should still reach the caller.

The rollback writes its mark with `marks.mark` and then calls `apply_zone_payload`. The order is right, because a process killed during the apply must leave a trace. But the apply has no handler of its own, so when it throws, the error leaves the function and the mark stays behind. The comment above the mark says what it means: the local zone may be ahead of its snapshots, and a restart must not restore over it. If the apply failed without touching the zone, that claim is false. The zone may even be stale, and the mark then protects it from the restore it needs.

I can't simply clear the mark on every failure. An apply may fail after it changed something, and then the mark is still needed. Marking after the apply would lose the killed-process case. So I compare the zone's content, which `local_content` gives, before the mark is written and again after a failure. The mark goes only when both readings are the same. Reading the zone before every fresh rollback is an extra cost, but without it there is nothing to compare against.

There are three cases where the mark must stay. The first is a run that resumes an earlier stopped one: the local zone may already hold the version rolled back to, so unchanged content proves nothing. `stopped` therefore has to outlive its `if`, and a resumed run takes no first reading. The second is content that cannot be read. A rollback may be the way to repair a broken local zone, so a failed reading must not refuse it; it counts as an empty string, and an empty first reading never clears the mark. The third is a failure to clear the mark itself. That is logged as a warning, so the error from the apply is still the one the caller gets.

Take a manifest whose current version is A and whose previous version is B, with local content X. The apply of B throws and leaves X in place. Today the mark from A to B, not switched, remains. With the change, X is read before and after, the mark is cleared and the same exception is rethrown. If the apply throws after turning the content into Y, the readings differ and the mark stays, as it does today. A process killed during the apply runs no handler, so its mark stays too.

A test should make the apply fail on an intact local zone, then check that the error is unchanged and that `RollbackMarks::get` returns nothing for the zone. A second test should start with an unswitched mark already present, fail the apply the same way, and check that the mark is still there. Callers such as the pair rollback see the same exceptions as before. It still has to be checked that `local_content` covers everything an apply can change in each kind of zone, because the comparison relies on that.

@@ -43,6 +43,16 @@
 std::string half_done_rollback(const std::string& zone, const std::string& error) {
   return "the local zone '" + zone + "' already holds the version rolled back to, but switching its snapshots to it "
          "failed (" + error + "); run the rollback again to finish it";
+}
+
+// What the zone holds here, to tell later whether it changed; "" when it
+// cannot be read: a rollback may be what repairs it.
+std::string readable_content(const config::Settings& settings, const std::string& zone) {
+  try {
+    return local_content(settings, zone);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Where a rollback stopped here earlier had got to, as the zone's manifest shows now.
@@ -193,7 +203,8 @@
   const TaggedManifest manifest = read_tagged_manifest(blob, place.names.manifest);
   const Json current = entry_of(manifest.content, "current");
   const Json previous_entry = entry_of(manifest.content, "previous");
-  if (const auto stopped = marks.get(place.location, zone)) {
+  const auto stopped = marks.get(place.location, zone);
+  if (stopped) {
     // A run stopped here earlier: this one finishes it rather than start another.
     switch (where_stopped(*stopped, current, previous_entry)) {
       case StoppedAt::Switched:
@@ -230,8 +241,25 @@
   // ahead of its snapshots, which a restart must not restore over it, and
   // the run again must know this run.
   StoppedRollback mark{sha_of(current), promoted["sha"].get<std::string>()};
+  // Not read for a run that finishes a stopped one: the local zone may be
+  // ahead already, so its mark stays whatever happens here.
+  const std::string held_before = stopped ? std::string() : readable_content(settings, zone);
   marks.mark(place.location, zone, mark);
-  apply_zone_payload(settings, zone, *previous, blob.calls());
+  try {
+    apply_zone_payload(settings, zone, *previous, blob.calls());
+  } catch (...) {
+    // The local zone is as it was, so not ahead of its snapshots: a mark left
+    // here would keep restores from it for nothing.
+    if (!held_before.empty() && readable_content(settings, zone) == held_before) {
+      try {
+        marks.clear(place.location, zone);
+      } catch (const std::exception& e) {
+        logger().warning("snapshot: zone %s: the mark of its failed rollback could not be cleared: %s", zone,
+                         std::string(e.what()));
+      }
+    }
+    throw;
+  }
   try {
     // Both versions stay where they are: nothing the manifest names is ever
     // overwritten. Only a current name that holds neither gets a copy, so
